The check that a change on the NetWare page sends only its own variable tries Job Notification on port 1 alone. If the page stored port 2's check box under port 1, or lost a pending value when the user switches ports, that check would still pass. Cover Job Notification changed on port 2, on port 1 with port 2 viewed afterwards, and on both ports in one session.

The Job Notification row shows the NetWare page, clicks the check box once and expects the single variable .6.3.2.4.10.1.9.1 to be sent with "2". The last component of that identifier is the port. The page has one check box and a port combo, so the same control stands for two variables, depending on the port chosen. The row never touches the combo, so it says nothing about which index a click belongs to once port 2 is shown, or about what happens to an unsaved click when the port changes.

I add three rows beside the existing one. The first chooses port 2, clicks, and expects only .6.3.2.4.10.1.9.2. The second clicks on port 1, then shows port 2 and leaves it there, and expects only .6.3.2.4.10.1.9.1. This catches a pending click that is lost or carried over to the port shown when OK is pressed. The third changes both ports and returns to port 1, and it expects both variables. Along the way it compares the check box with its state before and after the first click: port 2 must still show the earlier state, and port 1 must show the clicked state when it comes back. I compare states instead of naming BST_CHECKED, because the row is about keeping the ports apart and not about which value means checked.

Here is how two inputs come out. For a click on port 2, a correct page sends .6.3.2.4.10.1.9.2 as "2". A page that always used index 1 would send .6.3.2.4.10.1.9.1 instead. The present row passes with either page, while the new port 2 row fails with the faulty one, because Written() is compared with the whole expected map. For a click on port 1 followed by a look at port 2, the expected map has only the port 1 entry, so a stray entry for port 2 also fails.

The expected "2" holds only if the port starts at "1". The existing row implies that port 1 does not start at "2", since the click has to send something. For port 2 I would be relying on the default of Unit(5, 2), which is probably the same but is not stated here. The loop therefore sets both variables to "1" in the profile before it passes that profile to StartUnconfigured, which takes one. The other rows in the table change other settings, so this starting value should not affect what they expect.

A separate test would also work, but it would repeat the start, the Run call and the comparison with Written() that the loop already does. The loop also reads each written variable back from the unit, so the new rows check the stored values without further code. I leave out fields such as the printer number and the form number, because whether they are available probably depends on the mode or on other choices. Job Notification is already known to accept a click in this setup.

@@ -488,6 +488,34 @@
              Click(p.netware, N::IDC_JOB_NOTIFICATION);
          },
          {{".6.3.2.4.10.1.9.1", "2"}}},
+        // One check box serves both ports: a click belongs to the port shown.
+        {"Job Notification of port 2",
+         [&](Pages& p) {
+             secondPort(netwarePage, N::IDC_PORT)(p);
+             Click(p.netware, N::IDC_JOB_NOTIFICATION);
+         },
+         {{".6.3.2.4.10.1.9.2", "2"}}},
+        {"Job Notification of port 1, then port 2 shown",
+         [&](Pages& p) {
+             Show(p, p.netware);
+             Click(p.netware, N::IDC_JOB_NOTIFICATION);
+             secondPort(netwarePage, N::IDC_PORT)(p);
+         },
+         {{".6.3.2.4.10.1.9.1", "2"}}},
+        {"Job Notification of both ports",
+         [&](Pages& p) {
+             Show(p, p.netware);
+             const UINT before = p.netware.IsDlgButtonChecked(N::IDC_JOB_NOTIFICATION);
+             Click(p.netware, N::IDC_JOB_NOTIFICATION);
+             const UINT after = p.netware.IsDlgButtonChecked(N::IDC_JOB_NOTIFICATION);
+             EXPECT_NE(after, before);
+             secondPort(netwarePage, N::IDC_PORT)(p);
+             EXPECT_EQ(p.netware.IsDlgButtonChecked(N::IDC_JOB_NOTIFICATION), before);
+             Click(p.netware, N::IDC_JOB_NOTIFICATION);
+             uiinput::ChooseComboItem(*p.netware.GetComboBox(N::IDC_PORT), 0);
+             EXPECT_EQ(p.netware.IsDlgButtonChecked(N::IDC_JOB_NOTIFICATION), after);
+         },
+         {{".6.3.2.4.10.1.9.1", "2"}, {".6.3.2.4.10.1.9.2", "2"}}},
         {"frame format in Advanced NetWare",
          [&](Pages& p) {
              Show(p, p.netware);
@@ -520,7 +548,11 @@
     };
     for (const auto& row : changes) {
         SCOPED_TRACE(row.name);
-        StartUnconfigured();
+        // Job Notification starts alike on both ports: a click makes either "2".
+        auto profile = Unit(5, 2);
+        profile.values[".6.3.2.4.10.1.9.1"] = "1";
+        profile.values[".6.3.2.4.10.1.9.2"] = "1";
+        StartUnconfigured(profile);
         EXPECT_TRUE(Run(row.act));
         EXPECT_EQ(Written(), row.written);
         for (const auto& [oid, value] : row.written) EXPECT_EQ(Value(oid), value) << oid;
